The text-conversion fuzz target does not cover several helpers declared in TextHelpers.h. WholeNumber, ZeroPadded, ShortStr, Chars and Spaces can break their documented rules without this target failing. That matters most for WholeNumber, whose strict rules differ from the lenient TextToInt, and for ZeroPadded, whose digits make dates compare in time order.

Please have the target check these five helpers on the inputs it already generates. WholeNumber should also be checked on texts that IntToText produces, including values beyond 16 bits. Saved inputs must keep their present meaning, and the existing checks must stay.

The opening comment of this target lists what it checks: TextToInt, TextToReal, TextToLong, IntToText, RealToText, the trims, UpperCase, Replicate, CharCount and CharPosN. The same header also declares WholeNumber, ZeroPadded, ShortStr, Chars and Spaces, each with a short documented contract. None of those five is in the list, so a regression in one of them would pass this target. They take the same kinds of input that the target already has at hand, so this is the natural place to cover them.

WholeNumber needs the most care, because it is easy to confuse with TextToInt. Its contract is to skip leading blanks, accept an optional sign, and then require digits up to the end of the text. Any other text gives 0, and so does a number outside the signed 32-bit range. I want a separate ReferenceWholeNumber in the style of the other reference functions, because the one for TextToInt ends in a clamp to 16 bits, and clamping is exactly what WholeNumber must not do.

The reference drops leading blanks, removes at most one sign and then demands that the remainder is nonempty and all digits. After that it strips leading zeros before judging the length, so a text such as "00000000000007" still reads as 7. At most ten significant digits remain, so std::stoll cannot overflow. The range test comes after the sign is applied, which matters at the lower limit: "-2147483648" is readable, while "2147483648" gives 0. Testing the magnitude against 2147483647 alone would get the first of these wrong.

Arbitrary bytes rarely form a clean number, so comparing against the reference on the fuzzed text alone would mostly confirm zeros. CheckIntToText already produces well-formed texts with leading blanks and an optional minus sign, which makes it a good second source. Take the value 40000 with width 0. Today IntToText gives "40000", the width and digit checks run, and the read-back is skipped because 40000 is above 32767. With the new lines, WholeNumber must return 40000 for that text. For the value 3000000000 it must return 0, since that number does not fit in 32 bits.

A 64-bit draw lies outside the 32-bit range most of the time, and the existing second call narrows the value to 16 bits. Numbers between those two ranges would therefore be rare. I add a third call with the low 32 bits, so that every run has a value WholeNumber must read back exactly. The comment on CheckIntToText says that reading back is limited to 16-bit values, which would become false, so I reword it to say that this limit belongs to TextToInt.

ZeroPadded is defined through IntToText, with every blank turned into "0", so the expected text comes from replacing the blanks in the text CheckIntToText already holds. For the value -5 with width 4, IntToText gives "  -5" and ZeroPadded must give "00-5". That looks odd, but it follows from the documented definition, and I do not want the check to insist on a nicer form that the helper does not promise. The width and digits of the underlying text are verified just before, so the comparison rests on something already checked.

ShortStr and Chars both cut a text, so they share one new function, CheckCuts. ShortStr is compared with a plain substr at the drawn capacity. Its default capacity needs a longer text, so the fuzzed text is doubled, and the result must stop at ShortStrMax. For a text of 200 bytes, the doubled text has 400 and the cut one must have 255.

For Chars, the expected result is built character by character over positions counted from 1, stopping at the end of the text. With "banana", first 3 and last 5 must give "nan", and first 5 with last 9 must give "na". I keep first at 1 or more and last no smaller than first. The documented contract says nothing explicit about position 0 or a reversed range, so asserting a result there would pin down behaviour that nobody has specified.

The range could come from fresh draws, but those would shift what the bytes of saved inputs mean. Instead I reuse width as the capacity, width + 1 as the first position, and nth as the distance to the last one. A start past the end of the text occurs naturally and must give an empty string. Spaces reuses n in the same way: a negative count must give no blanks, and a count above 255 must give 255. I compare it with a directly built string instead of calling Replicate, so an error shared by both helpers cannot hide.

The existing checks stay as they are, and a failure in the new ones goes through Fail like the rest. The cases worth pinning down are the two 32-bit limits, text after the digits, a lone sign, a padded negative number and cuts past the end of the text. The expectations rest on the documented contracts, so running the target over any saved corpus is still the right confirmation that the helpers honour them.

@@ -1,7 +1,8 @@
 // Fuzz target: the text conversions for any text of up to 255 bytes, with
-// either decimal separator: TextToInt and TextToReal against plain
-// re-statements of their rules, TextToLong against TextToReal, IntToText and
-// RealToText read back, the trims, UpperCase, Replicate, CharCount and
+// either decimal separator: TextToInt, WholeNumber and TextToReal against
+// plain re-statements of their rules, TextToLong against TextToReal,
+// IntToText and RealToText read back, ZeroPadded against IntToText, the
+// trims, ShortStr, Chars, UpperCase, Replicate, Spaces, CharCount and
 // CharPosN against their definitions.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -72,6 +73,23 @@
   if (significant.size() > 10 || (significant.size() == 10 && significant > "2147483647")) return 0;
   const long long magnitude = significant.empty() ? 0 : std::stoll(significant);
   return static_cast<std::int16_t>(std::clamp(negative ? -magnitude : magnitude, -32768LL, 32767LL));
+}
+
+// Unlike TextToInt, nothing may follow the digits and nothing is clamped: "5 " and "5-" give 0, and
+// so does "2147483648".
+std::int32_t ReferenceWholeNumber(std::string text) {
+  text = DropLeading(text, " ");
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.erase(0, 1);
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return 0;
+  // Zeros go before the length is judged, and ten digits at most keep stoll from overflowing.
+  const std::string significant = DropLeading(text, "0");
+  if (significant.empty() || significant.size() > 10) return 0;
+  const long long magnitude = std::stoll(significant);
+  // The sign comes before the range test, because -2147483648 fits and 2147483648 does not.
+  const long long number = negative ? -magnitude : magnitude;
+  if (number < -2147483648LL || number > 2147483647LL) return 0;
+  return static_cast<std::int32_t>(number);
 }
 
 // Rewrites the text into the form strtod reads, with "." as separator, and returns 0 wherever the
@@ -147,14 +165,32 @@
     Fail("TrimRight took more than blanks", text);
 }
 
-// The width is a minimum: 12345 at width 3 must keep its five characters. Reading back is limited
-// to 16-bit values because TextToInt clamps beyond them.
+// `first` is at least 1 and `last` at least `first`; both may lie beyond the end of the text.
+void CheckCuts(const std::string& text, std::size_t capacity, std::size_t first, std::size_t last) {
+  if (ShortStr(text, capacity) != text.substr(0, capacity)) Fail("ShortStr", text);
+  // The doubled text can pass 255 characters, which the default capacity must cut.
+  const std::string twice = text + text;
+  if (ShortStr(twice) != twice.substr(0, ShortStrMax)) Fail("ShortStr at its default capacity", twice);
+  std::string expected;
+  for (std::size_t pos = first; pos <= last && pos <= text.size(); ++pos) expected += text[pos - 1];
+  if (Chars(text, first, last) != expected) Fail("Chars", text);
+}
+
+// The width is a minimum: 12345 at width 3 must keep its five characters. Reading back through
+// TextToInt is limited to 16-bit values because it clamps beyond them, while WholeNumber must give
+// 0 beyond 32 bits.
 void CheckIntToText(std::int64_t value, std::uint8_t width) {
   const std::string text = IntToText(value, width);
   const std::string digits = std::to_string(value);
   if (text.size() != std::max<std::size_t>(width, digits.size())) Fail("IntToText width", text);
   if (TrimLeft(text) != digits) Fail("IntToText digits", text);
   if (value >= -32768 && value <= 32767 && TextToInt(text) != value) Fail("TextToInt(IntToText) differs", text);
+  const bool fits = value >= -2147483648LL && value <= 2147483647LL;
+  if (WholeNumber(text) != (fits ? value : 0)) Fail("WholeNumber(IntToText) differs", text);
+  // The zeros go before a minus sign too: -5 at width 4 gives "00-5".
+  std::string padded = text;
+  std::replace(padded.begin(), padded.end(), ' ', '0');
+  if (ZeroPadded(value, width) != padded) Fail("ZeroPadded differs from IntToText", text);
 }
 
 void CheckRealToText(double value, int width, int decimals, char point) {
@@ -202,6 +238,8 @@
   const double limited = std::clamp(std::trunc(ref), -2147483648.0, 2147483647.0);
   if (std::isfinite(ref) && asLong != static_cast<std::int32_t>(limited)) Fail("TextToLong differs from TextToReal", text);
 
+  if (WholeNumber(text) != ReferenceWholeNumber(text)) Fail("WholeNumber differs from its rules", text);
+
   CheckTrims(text);
   for (char c : text) {
     const auto u = static_cast<std::uint8_t>(c);
@@ -210,6 +248,8 @@
   CheckIntToText(value, width);
   // The low 16 bits always fall in the range where the way back through TextToInt is checked too.
   CheckIntToText(static_cast<std::int16_t>(value), width);
+  // The low 32 bits do the same for WholeNumber, with numbers that 16 bits cannot hold.
+  CheckIntToText(static_cast<std::int32_t>(value), width);
   CheckRealToText(real, width, decimals, point);
   // Hundredths of a 32-bit number stay below 1e15, so this call always reaches the digit checks.
   CheckRealToText(static_cast<double>(static_cast<std::int32_t>(value)) / 100.0, width % 20, decimals, point);
@@ -232,5 +272,11 @@
       break;
     }
   if (CharPosN(static_cast<int>(nth), ch, text) != expected) Fail("CharPosN", text);
+
+  const std::string blanks = Spaces(n);
+  if (blanks != std::string(static_cast<std::size_t>(std::clamp(n, 0, 255)), ' ')) Fail("Spaces", blanks);
+  // The range is built from values drawn already, so saved inputs keep their meaning.
+  const std::size_t first = static_cast<std::size_t>(width) + 1;
+  CheckCuts(text, width, first, first + nth);
   return 0;
 }
